The front-end pieces have no recognisable tune. Outside section C, each measure's melody is a fresh random walk in plain quarter notes, so nothing returns, and a long body runs for 60 measures without phrases or contrast. Each piece should have melodic material of its own that comes back, varied, in the body and in sections A and B, in phrases that audibly close. Long bodies should also change in register and density. Section C keeps its loose walk. Composed bytes will change, but a name must still always give the same bytes, and chunk lengths, chords, hook points, markers and endings must stay.

The melody today comes from one loop in `Measure`. It draws a starting `walk` of 0 to 4, moves it by -2 to +2 at each step, and writes a note on part 0. The loop runs afresh for every measure that gets past the intro and ending cases, and nothing it draws is kept. The generator moves on, so two measures share a melody only by accident.

The rhythm has the same problem. Outside section C, `step` is one beat, so a 4/4 measure always gets four notes of 88 ticks each. Random pitches on an even pulse give the ear nothing to hold on to. In a short body this is dull, and in a body of `kFrontLongBody` measures it is dull for a long time. The chords do come back, because `progression` is indexed modulo 4.

The missing piece is memory. The piece needs a small amount of melodic material that is drawn once and then reused on purpose. I give `Piece` two one-measure motifs, `theme` and `answer`, both drawn from the same generator before any chunk is written. The seed comes from the style's name, so the motifs depend on the name alone and the output stays repeatable.

A motif is a list of notes placed in half-beats, each with a start, a length, a scale step and a velocity. `MakeMotif` picks lengths of one, two or three half-beats and cuts the last one short so that the notes fill the measure exactly. The steps follow the same kind of walk as before, held within 0 to 7. Because the steps are stored relative to the chord and not as keys, one motif can follow the progression without being drawn again.

The simplest alternative is to reset `state` at the start of each phrase, so that the walk repeats. That gives literal repetition but no variation and no closing gesture, and it ties the melody to the order of the draws. Another option is a table of handwritten tunes, but that gives up the idea that a name alone determines the piece. Stored motifs keep that idea and leave room for variation.

Phrases are four measures long because that is the length of the progression. The last measure of a phrase is always a cadence, and a small table says what the other three play. `PlaceInForm` turns a measure index into its line, whether the counter line sounds, an octave lift, and whether the measure closes a phrase. It also treats the last measure of any run as closing, so the two-measure sections get a cadence without a table of their own.

The variation mirrors the second half of the theme inside the 0 to 7 range, so step 2 becomes step 5. I prefer this to shifting the notes upwards, because a shift could leave the range and press more notes against the upper clamp of 100 in `Pitch`. Since 7 is odd, no step maps to itself. No note is longer than three half-beats, so some note always starts in the second half of the measure, in 3/4 as well as in 4/4. The varied line therefore always contains at least one different scale step.

The cadence plays the opening of the theme and then holds the chord's root. It stops the theme on a whole beat: after four half-beats in 4/4 and after two in 3/4. The held note then starts at tick 192 of 384 or tick 96 of 288, and in both cases it lasts 184 ticks. A motif note that would cross that point is cut to end there, so the tune never overlaps itself.

Take measure index 10 of a 60-measure body in 4/4. Under the present lines it plays four new quarter notes at octave 2 with the counter line running, exactly like its neighbours. Under the new lines, 10 / 4 is phrase 2 and 10 % 4 is position 2, so it plays the answer at octave 3 without the counter line. Index 11 is position 3, so it closes that phrase with a cadence, still at octave 3.

An eight-measure body only reaches the first two entries of the phrase table. Both of them keep the counter line and the usual octave, so a short body gains its theme without losing a layer. A long body has 15 phrases and cycles through all four entries, ending on the raised one. The loop back to the opening theme is therefore also a return to the normal register and the fuller sound.

Section A starts with the theme an octave up, as its walk already was, and section B starts with the answer. Both then reach the cadence in their second measure. Section C keeps its half-beat walk and its dropped notes, which I move into a separate method. Its manner stays, but its actual notes change, because the earlier chunks now use a different number of draws. This matters for anyone who compares bytes.

The percussion should mark the phrase too. With drums, a closing measure gets two extra hits in the second half of its last beat. They start at 48 and 72 ticks into the beat and last 18 ticks each, so they stay clear of the 24-tick hit that may already sit on that beat with the same key. Without drums, a second bell sounds on the last beat an octave below the first. In 3/4 it starts just as the first bell ends, but the keys differ, so the first bell's note-off cannot silence it.

The structure around the notes does not move. `run` still writes the same number of measures with hook points at the same ticks, and the chord index is untouched. Every new note also ends inside its own measure. Endings return before they reach the tune, so their call can rely on a default argument. The demo bank is filled from `ComposeFrontMusic`, so its music entries will have new contents. Whether any check pins a checksum of that bank still has to be confirmed.

A test should compose a piece twice and compare the bytes, then parse it and confirm the body length and the hook ticks. It should also check that the part 0 rhythm of body measure 0 returns in measure 4, since both play the theme, and that measure 3 of a 4/4 body has a part 0 note starting at tick 192 and lasting 184 ticks. For a long body, the counter line on part 3 should be silent in measures 8 to 11 and sound again in measure 12. One 3/4 piece deserves the same cadence check at tick 96, because that is where the division of the measure differs.

@@ -1,7 +1,9 @@
 /*
  * Composes the front-end music pieces as KxSeq sequences, one piece per style name in a fixed
  * table. A 32-bit hash of the name seeds a xorshift generator inside Piece, and the seed also
- * chooses instruments and a chord progression, so the same name always gives the same bytes. Piece
+ * chooses instruments and a chord progression, so the same name always gives the same bytes. Each
+ * piece draws two motifs of one measure, a theme and an answer; outside section C its tune states
+ * and varies them in phrases of up to four measures, and each phrase closes on a held note. Piece
  * writes measures of a chosen texture into the chunks: an intro, a looping body, looping sections
  * A, B and C, and endings. Hook points at measure boundaries name the chunk that
  * FrontMusicHookTarget picks for each hook, and KxSeqEncode turns the finished spec into bytes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/lib/kxseq.h"
@@ -20,6 +23,10 @@
 
 // One measure is 96 times the beats per measure: 384 ticks in 4/4, 288 in 3/4.
 constexpr uint16_t kTicksPerBeat = 96;
+// The tune is built in phrases of this many measures, the length of a chord progression.
+constexpr int kPhraseMeasures = 4;
+// The tune moves over the scale steps 0 to this one above the chord's root.
+constexpr int kTopStep = 7;
 
 // Lookups lower-case the name they are given, so an entry is only found if it is written in lower
 // case.
@@ -67,6 +74,54 @@
 // What a measure plays.
 enum class Texture { Intro, Body, SectionA, SectionB, SectionC, Ending };
 
+// One note of a motif. Start and length count in half-beats, the step in scale steps above the
+// chord's root, so a motif follows the chords without being drawn again.
+struct MotifNote {
+    uint32_t at, length;
+    int step;
+    uint8_t velocity;
+};
+using Motif = std::vector<MotifNote>;
+
+// What the tune plays in a measure: the theme, the theme with its second half mirrored, the
+// answer, or the theme's opening followed by a held root.
+enum class Line { Theme, Varied, Answer, Cadence };
+
+// One phrase of the body. Its last measure is always a cadence and has no entry in `lines`.
+struct Phrase {
+    Line lines[kPhraseMeasures - 1];
+    bool counter;  // the counter line plays
+    int lift;      // octaves the tune is raised
+};
+
+// A body goes through these in turn: a short one reaches the first two, a long one all of them.
+constexpr Phrase kPhrases[] = {
+    {{Line::Theme, Line::Answer, Line::Varied}, true, 0},
+    {{Line::Theme, Line::Varied, Line::Answer}, true, 0},
+    {{Line::Answer, Line::Varied, Line::Answer}, false, 1},
+    {{Line::Theme, Line::Cadence, Line::Answer}, true, 0},
+};
+
+// The part that a measure has in its phrase.
+struct Place {
+    Line line = Line::Theme;
+    bool counter = true;
+    int lift = 0;
+    bool closes = false;  // the last measure of a phrase or of the whole run
+};
+
+// The place of measure `index` in a run of `measures`. The last measure of a run closes a phrase
+// even when the phrase is not full, as in the two-measure sections.
+Place PlaceInForm(Texture texture, int index, int measures) {
+    const Phrase& phrase = kPhrases[static_cast<size_t>(index / kPhraseMeasures) % std::size(kPhrases)];
+    const int at = index % kPhraseMeasures;
+    const bool closes = at == kPhraseMeasures - 1 || index + 1 == measures;
+    Place place{closes ? Line::Cadence : phrase.lines[at], phrase.counter, phrase.lift, closes};
+    // Section B opens with the answer, to stand apart from the body and section A.
+    if (texture == Texture::SectionB && !closes) place.line = Line::Answer;
+    return place;
+}
+
 struct Piece {
     const FrontMusicStyle& style;
     // Must stay nonzero: xorshift leaves a zero state at zero forever, which is why Hash never
@@ -76,6 +131,7 @@
     bool drums;
     int progression[4];            // scale degrees of the chords, measure by measure
     uint32_t measure;              // ticks
+    Motif theme = {}, answer = {};  // drawn once, before any measure is written
 
     // Three xorshift steps and then a remainder, giving 0 to range - 1; the callers pass 3, 5 or
     // 24.
@@ -100,7 +156,55 @@
         return static_cast<uint8_t>(std::clamp(style.root + 12 * octave + semis, 28, 100));
     }
 
-    void Measure(std::vector<KxSeqEventIn>& c, uint32_t t, int chord, Texture texture) {
+    // Draws a motif that fills one measure: a walk over the scale in notes of one to three
+    // half-beats, most of them a full beat. The last note is cut to end with the measure.
+    Motif MakeMotif() {
+        static constexpr uint32_t kLengths[5] = {1, 2, 2, 2, 3};
+        const uint32_t halves = 2u * style.beatsPerMeasure;
+        Motif motif;
+        int step = static_cast<int>(Draw(5));
+        for (uint32_t at = 0; at < halves;) {
+            const uint32_t length = std::min(kLengths[Draw(5)], halves - at);
+            motif.push_back({at, length, step, static_cast<uint8_t>(78 + Draw(24))});
+            step = std::clamp(step + static_cast<int>(Draw(5)) - 2, 0, kTopStep);
+            at += length;
+        }
+        return motif;
+    }
+
+    // One measure of the tune, made from the piece's motifs.
+    void Tune(std::vector<KxSeqEventIn>& c, uint32_t t, int chord, int octave, Line line) const {
+        const uint32_t half = kTicksPerBeat / 2;
+        const uint32_t halves = 2u * style.beatsPerMeasure;
+        // A cadence leaves the theme on a whole beat: after two beats in 4/4, after one in 3/4.
+        const uint32_t stop = line == Line::Cadence ? style.beatsPerMeasure / 2u * 2u : halves;
+        for (const MotifNote& note : line == Line::Answer ? answer : theme) {
+            if (note.at >= stop) break;
+            // Mirroring keeps the step within 0..kTopStep and always changes it, as kTopStep is odd.
+            const bool mirrored = line == Line::Varied && note.at >= halves / 2;
+            const int step = mirrored ? kTopStep - note.step : note.step;
+            KxSeqNote(c, t + note.at * half, 0, Pitch(chord + step, octave), note.velocity,
+                      std::min(note.length, stop - note.at) * half - 8);
+        }
+        if (line == Line::Cadence)
+            KxSeqNote(c, t + stop * half, 0, Pitch(chord, octave), 92, measure - stop * half - 8);
+    }
+
+    // Section C's tune: a free walk in half-beat steps that drops about one note in three.
+    void Walk(std::vector<KxSeqEventIn>& c, uint32_t t, int chord) {
+        const uint32_t step = kTicksPerBeat / 2;
+        // The walk starts at 0..4 and moves by -2..+2 each step, also for the dropped notes.
+        int walk = static_cast<int>(Draw(5));
+        for (uint32_t at = 0; at < measure; at += step) {
+            walk = std::clamp(walk + static_cast<int>(Draw(5)) - 2, 0, kTopStep);
+            if (Draw(3) == 0) continue;
+            // Velocity is 78 to 101, and each note stops 8 ticks before the next step.
+            KxSeqNote(c, t + at, 0, Pitch(chord + walk, 2), static_cast<uint8_t>(78 + Draw(24)), step - 8);
+        }
+    }
+
+    // The intro and the endings have no phrases and leave `place` unread.
+    void Measure(std::vector<KxSeqEventIn>& c, uint32_t t, int chord, Texture texture, const Place& place = {}) {
         const uint32_t beat = kTicksPerBeat;
         const uint32_t beats = style.beatsPerMeasure;
         // Bass: the chord's root on the first beat, and half-way in 4/4.
@@ -121,28 +225,30 @@
             if (drums) KxSeqNote(c, t, 4, 36, 110, 30);
             return;
         }
-        // The tune: a walk over the chord's scale, an octave up in section A.
-        const int octave = texture == Texture::SectionA ? 3 : 2;
-        // Section C walks in half-beat steps and drops about one note in three.
-        const uint32_t step = texture == Texture::SectionC ? beat / 2 : beat;
-        // The walk starts at 0..4 and moves by -2..+2 each step, held within 0..7; Draw runs even
-        // for dropped notes, so dropping a note does not shift later random numbers.
-        int walk = static_cast<int>(Draw(5));
-        for (uint32_t at = 0; at < measure; at += step) {
-            walk = std::clamp(walk + static_cast<int>(Draw(5)) - 2, 0, 7);
-            if (texture == Texture::SectionC && Draw(3) == 0) continue;
-            // Velocity is 78 to 101, and each note stops 8 ticks before the next step.
-            KxSeqNote(c, t + at, 0, Pitch(chord + walk, octave), static_cast<uint8_t>(78 + Draw(24)), step - 8);
-        }
-        // Counter line on the off-beats in the body and section B.
-        if (texture == Texture::Body || texture == Texture::SectionB)
+        // The tune: a free walk in section C, elsewhere the piece's motifs, an octave up in section
+        // A and in the raised phrases of the body.
+        if (texture == Texture::SectionC)
+            Walk(c, t, chord);
+        else
+            Tune(c, t, chord, texture == Texture::SectionA ? 3 : 2 + place.lift, place.line);
+        // Counter line on the off-beats in section B and in the body's phrases that have one.
+        if ((texture == Texture::Body && place.counter) || texture == Texture::SectionB)
             for (uint32_t b = 0; b < beats; ++b)
                 KxSeqNote(c, t + b * beat + beat / 2, 3, Pitch(chord + 2 * static_cast<int>(b % 3), 2), 60,
                           beat / 2 - 6);
         // Without drums there is one bell note on beat 2, on the program set to 6 at spec setup.
         if (!drums) {
             KxSeqNote(c, t + beat, 4, Pitch(chord + 7, 3), 44, beat);  // a soft bell instead
+            // A second bell, an octave lower, marks the end of a phrase on the last beat.
+            if (place.closes) KxSeqNote(c, t + (beats - 1) * beat, 4, Pitch(chord + 7, 2), 40, beat - 8);
             return;
+        }
+        // Two rising hits in the second half of the last beat lead out of a phrase. They start after
+        // the 24 ticks of the hit on the beat itself.
+        if (place.closes) {
+            const uint32_t last = t + (beats - 1) * beat;
+            KxSeqNote(c, last + beat / 2, 5, 50, 76, beat / 4 - 6);
+            KxSeqNote(c, last + 3 * beat / 4, 5, 50, 88, beat / 4 - 6);
         }
         // Even beats take channel 4 and odd beats channel 5; section B adds a soft hit on every
         // off-beat.
@@ -208,6 +314,9 @@
     Piece piece{*style, seed, kLeads[seed % 5], static_cast<uint8_t>(seed & 8 ? 1 : 2), style->beatsPerMinute >= 96,
                 {}, uint32_t{kTicksPerBeat} * style->beatsPerMeasure};
     std::copy(std::begin(kProgressions[seed / 5 % 4]), std::end(kProgressions[seed / 5 % 4]), piece.progression);
+    // Both motifs are drawn before any chunk is written, so every chunk shares them.
+    piece.theme = piece.MakeMotif();
+    piece.answer = piece.MakeMotif();
 
     KxSeqSpec spec;
     spec.ticksPerBeat = kTicksPerBeat;
@@ -228,7 +337,8 @@
         std::vector<KxSeqEventIn>& c = spec.chunks[chunk];
         for (int i = 0; i < measures; ++i) {
             if (i > 0) HookPoints(c, static_cast<uint32_t>(i) * m, name, chunk);
-            piece.Measure(c, static_cast<uint32_t>(i) * m, piece.progression[(i + chunk) % 4], texture);
+            piece.Measure(c, static_cast<uint32_t>(i) * m, piece.progression[(i + chunk) % 4], texture,
+                          PlaceInForm(texture, i, measures));
         }
         HookPoints(c, static_cast<uint32_t>(measures) * m, name, chunk);
         return static_cast<uint32_t>(measures) * m;
